The encoder output window shows the end of a conversion's log, up to 4 MiB of text, but gives no way to search it. To find the line with an error, a user has to scroll through it all or copy everything into another program. The window should let the user search the shown text, ignoring case, and move to the next or previous match, wrapping round at either end. The standard find shortcuts should work, and the window should say when the text is not there. Reading, copying and closing should stay as they are.

The window exists so that someone can read and copy what the encoder said about one conversion. The controls it builds beside the text are the two buttons connected here, `copy` and `close`, and `layout` holds only `text_` and the `buttons` row. Nothing in it helps to locate a line. `kShownBytes` is 4 * 1024 * 1024, so the text can run to many thousands of lines, most of them probably progress lines. The one line that explains a failure is hard to pick out by scrolling.

I want a search row inside the window, not a separate find dialog. The view is a window of its own and not modal, so a dialog on top of it would be one more thing to place and close. A row with a `QLineEdit`, a Previous button and a Next button fits between the text and the existing buttons. The header does not change, so there is no new member or slot. The row can live in the constructor, because lambdas capturing `this` and the new widgets are enough, and `copy` is already connected that way.

The search itself goes into a small file-local function, `SelectMatch`. I considered `QPlainTextEdit::find`, but wrapping with it means moving the visible cursor to one end before the second attempt. If that attempt fails, the cursor has to be put back, and the view may have scrolled away from what the user was reading. `QTextDocument::find` takes a starting cursor and returns a null one on failure, so both attempts run without touching the view. The cursor of `text_` moves only once there is a match, and `ensureCursorVisible` then brings the match into sight.

Typing and stepping need different starting points. Next starts from the end of the current selection, and Previous from its start, which is how `QTextDocument::find` treats a cursor with a selection. While the user types, the search has to start from the beginning of the current match. Otherwise, extending "er" to "err" would skip the very word that is already selected. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` before searching.

Take the text "frame=1", "Error: disk full", "frame=2", each ending in a newline, with the cursor at the end. Today Ctrl+F has no shortcut here to answer it, and there is no field to type into. With the search row, typing "err" first selects the "e" at position 4 in "frame", then "Er" at 8, and finally "Err" from 8 to 11. Continuing to "errx" leaves that selection alone and shows "Not found". Removing the "x" clears the message again and keeps positions 8 to 11 selected.

For "frame" in the same text, typing selects positions 0 to 5. Next selects 25 to 30, and a second Next wraps back to 0 to 5. Previous from there finds nothing earlier, restarts from the end of the document and selects 25 to 30. An empty field needs its own case, because `QTextDocument::find` returns a null cursor for an empty string and the window would then claim that nothing was found. The `find` lambda skips the search in that case and leaves the label empty.

The keyboard matters as much as the buttons. `QKeySequence::Find` focuses the field and selects its contents, Return in the field goes to the next match, and `FindNext` and `FindPrevious` step from anywhere in the window. The default shortcut context is the window, so these should not clash with the main window's own keys. I create the new widgets after `copy` and `close`, so I set the tab order explicitly to run from the text through the search row and then to the old buttons. Escape typed in the field should still reach the view and close it, since a line edit ignores that key, but that is worth checking.

I leave out highlighting every match. A single letter in 4 MiB could produce an enormous number of extra selections, and one selected match already answers the question. The `buttons` row also enters the layout before the search row, which is then inserted at index 1. That keeps its label ahead of the new one among the child widgets, in case a test looks a label up by type.

A test should type into the field and check the selected text of the `QPlainTextEdit`. It should cover a match in different case, a word that grows while typing, and wrapping in both directions. It should also check that a missing word shows "Not found" without moving the selection, and that clearing the field removes the message. Finally, Copy All should still put the whole text on the clipboard while a match is selected, because its handler uses `toPlainText()`.

@@ -8,11 +8,38 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace reelwright {
+
+namespace {
+
+// Selects the match of `what` nearest to `from` in the direction of `way`, going on from the other
+// end of the text when there is none. Without any match the view stays as it is: false.
+bool SelectMatch(QPlainTextEdit* text, const QString& what, const QTextCursor& from,
+                 QTextDocument::FindFlags way) {
+    QTextCursor match = text->document()->find(what, from, way);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (way.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text->document()->find(what, edge, way);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 EncoderOutputView::EncoderOutputView(const QString& fileName, const QString& logPath,
                                      const QString& tail, QWidget* parent)
@@ -42,6 +69,49 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* what = new QLineEdit(this);
+    what->setPlaceholderText(tr("Find in the text"));
+    what->setAccessibleName(tr("Find in the text"));
+    auto* previous = new MyButton(tr("Previous"), this);
+    auto* next = new MyButton(tr("Next"), this);
+    previous->setMinimumSize(110, 30);
+    next->setMinimumSize(110, 30);
+    setTabOrder(text_, what);
+    setTabOrder(what, previous);
+    setTabOrder(previous, next);
+    auto* result = new QLabel;
+    const auto find = [this, what, result](const QTextCursor& from, QTextDocument::FindFlags way) {
+        const QString word = what->text();
+        const bool missing = !word.isEmpty() && !SelectMatch(text_, word, from, way);
+        result->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, find] { find(text_->textCursor(), {}); };
+    const auto findPrevious = [this, find] {
+        find(text_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(what, &QLineEdit::textChanged, this, [this, find] {
+        // A word still being typed is looked for from the match so far, not past it.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(what, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [what] {
+        what->setFocus();
+        what->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(what);
+    findRow->addWidget(result);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     auto* where = new QLabel(logPath.isEmpty() ? tr("What the encoder said") : logPath);
     if (!logPath.isEmpty()) {
@@ -57,6 +127,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(buttons);
+    // The search row stands between the text and the buttons.
+    layout->insertLayout(1, findRow);
     // Its size as shown, so that it can be placed before it is shown.
     resize(QSize(720, 480).expandedTo(minimumSizeHint()));
 }
